The speed-button test that releases the mouse outside the button spells out two nearly identical Qt mouse events, so the one argument that differs for a release is hard to spot. The press and the release should read as two short steps that send the same events as today.

The test builds a QMouseEvent called press and another called release, and passes each to QApplication::sendEvent. Both constructors repeat the local point, the same point through widget->mapToGlobal, Qt::LeftButton as the button that changed, and Qt::NoModifier. Apart from the event type and the point, they differ only in the fifth argument, the set of buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. That difference follows from the event type, yet the test states it by hand in the middle of two wrapped argument lists.

I move the construction and the sending into a small free function, SendLeftButton, which takes the widget, the event type and the point. It derives the held buttons from the type and says in a comment why they differ. A function that did press and release in one call would be shorter still, but it would hide the order of the two steps, which is what this test is about. PressControl is no substitute, because the test's own comment says that press and release need different places here.

For the press at (10, 10), the present lines send MouseButtonPress with button Qt::LeftButton and buttons Qt::LeftButton. The helper computes held as Qt::LeftButton for that type and sends the same event. For the release at (40, 40), the present lines send MouseButtonRelease with button Qt::LeftButton and buttons Qt::NoButton, and the helper arrives at Qt::NoButton. The global point still comes from mapToGlobal on the same widget, and it is still computed just before each event is sent.

The helper is meant for these two event types only. A move event would get Qt::NoButton as its held buttons and Qt::LeftButton as the changed button, which would be wrong for a move, so the comment above it names press and release. No new case is needed: the check that Down stays false after the outside release remains, and it still pins down the behaviour through the new calls.

@@ -219,6 +219,15 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Sends widget a press or a release of the left button at a point in its own coordinates, which may
+// lie outside it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  // The buttons held are those after the event: the left one after a press, none after a release.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // The form owns the buttons and the panel, so the raw pointers hold as long as form does. OnClick
 // records Down at the moment of the click, which lets a test check the order of toggle and event
 // as well as the number of clicks.
@@ -304,12 +313,8 @@
   // The events are sent by hand because press and release need different places: the button is 25
   // x 25, so (10, 10) is inside and (40, 40) outside. This button is still in group 1, so a
   // counted click would have put it down.
-  QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendLeftButton(widget, QEvent::MouseButtonPress, inside);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, outside);
   EXPECT_FALSE(buttons[1]->Down());
   EXPECT_EQ(buttons[1]->State(), bsUp);
   // The one entry is the earlier click of the ungrouped button.
